PrefixBeforeFollowingClause looks through the sentence's verbs even when no prefix can move. This happens when the last word has two or more characters but is no punctuation mark, and when no comma stands between a verb and the last mark. These sentences should cost as little as possible, because the step belongs to German sentence building. The resulting word forms must stay exactly as they are.

PrefixBeforeFollowingClause has one cheap exit today: it returns when the last member is absent or its form is shorter than two characters. Any longer form sends it into the loop over words 1 to WordCount - 1. For each verb there it calls SeparablePrefixOf, and only then does IsPrefixedMark test whether the last form ends in a punctuation mark at all. That answer doesn't depend on the verb, yet it is left to a check that is called again for each verb reached whose form does not start with its separable prefix. The class test is also wasteful, because WordClassIs looks up the same member that WordEntry has just returned, up to twice more per word.

Two facts about the whole sentence can be settled before any verb is examined. The first is the text written before the final mark: IsPrefixedMark accepts a prefix exactly when it equals the last form without its closing character and that character is one of .!?;:, so the text can be taken once and compared with each verb's prefix. The second is the position of the last comma before the mark. MovePrefixToComma can act only on a comma after the verb, so a verb past the last comma changes nothing, and the loop can stop there. I considered only reordering the conditions inside the loop, but that would still visit every word of a sentence without a comma.

Take a heading whose last form is Fenster. Its size is 7, so the present code walks all the earlier words and finds nothing to move. With the new code the closing r is no mark, the text before it counts as empty, and the function returns at once. Now take Er steht früh auf. with auf. as the last form. Today the loop reaches steht, matches auf and calls MovePrefixToComma, which finds no comma. With the new code the text is auf, the last comma is 0, and the loop body does not run.

The first matching verb still decides the outcome. If it stands before the last comma, the shorter loop reaches it in the same order and passes the same prefix on. If it stands after that comma, the old code called MovePrefixToComma without effect and returned, and the new loop ends without a match, so the forms are equal. A last word that is itself a comma is not counted, just as the old search stopped before it. The new text views the mark's form, which nothing changes until the move itself, and I still pass on the view from SeparablePrefixOf. SubclassIs answers false for a null member, so the later dereference of verb stays safe.

Tests should pin down the forms rather than the speed. Useful cases are a final nach. with an ob clause after the verb's comma, where the comma becomes nach, and the mark becomes a bare full stop; a sentence without a comma, which stays unchanged; a matching verb after the last comma, also unchanged; and a last word without a mark. No caller has to change, since the signature and the results are the same.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A mark the prefix was written before: the prefix and one punctuation mark.
-bool IsPrefixedMark(std::string_view form, std::string_view prefix) {
-  return form.size() == prefix.size() + 1 && form.starts_with(prefix) &&
-         std::string_view(".!?;:,").find(form.back()) != std::string_view::npos;
+// What was written before the one punctuation mark that closes the form;
+// empty for a bare mark and for a form that ends in none.
+std::string_view WrittenBeforeMark(std::string_view form) {
+  if (form.size() < 2 || std::string_view(".!?;:,").find(form.back()) == std::string_view::npos) return {};
+  return form.substr(0, form.size() - 1);
+}
+
+// The last comma before word `end`; 0 without one.
+int LastCommaBefore(Sentence& sn, int end) {
+  for (int c = end - 1; c > 0; --c)
+    if (SourceOf(sn, c) == ",") return c;
+  return 0;
 }
 
 // The comma at c opens a clause of its own: a subordinator or a relative
@@ -51,12 +59,17 @@
 void PrefixBeforeFollowingClause(Sentence& sn) {
   // Most sentences end in a bare mark: nothing was written before it.
   const TReadingEntry* mark = WordEntry(sn, sn.WordCount, 1);
-  if (mark == nullptr || mark->Form.size() < 2) return;
-  for (int w = 1; w < sn.WordCount; ++w) {
+  if (mark == nullptr) return;
+  const std::string_view written = WrittenBeforeMark(mark->Form.view());
+  if (written.empty()) return;
+  // The prefix moves only to a comma after its verb: no verb past the last
+  // comma need be asked, and none at all in a sentence without one.
+  const int lastComma = LastCommaBefore(sn, sn.WordCount);
+  for (int w = 1; w < lastComma; ++w) {
     const TReadingEntry* verb = WordEntry(sn, w, 1);
-    if (!WordClassIs(sn, w, 1, WordClass::Verb) && !WordClassIs(sn, w, 1, WordClass::ReflexiveVerb)) continue;
+    if (!SubclassIs(verb, WordClass::Verb) && !SubclassIs(verb, WordClass::ReflexiveVerb)) continue;
     const std::string_view prefix = SeparablePrefixOf(*verb);
-    if (prefix.empty() || verb->Form.view().starts_with(prefix) || !IsPrefixedMark(mark->Form.view(), prefix)) continue;
+    if (prefix != written || verb->Form.view().starts_with(prefix)) continue;
     MovePrefixToComma(sn, w, sn.WordCount, prefix);
     return;
   }
